Pasting a profile value in the manual submission browser does nothing when the focused text field sits inside a frame or a web component, because only the outer element is considered. Such fields should receive the text like any other, at whatever depth, wherever the page itself is allowed to reach them. Frames from other sites and closed components stay untouched, as today.

The paste script starts from `document.activeElement` and returns unless its tag is `input` or `textarea`. That works for a form written straight into the page. When the focus is inside a frame, however, the outer document reports the `iframe` or `frame` element, and when it is inside a shadow tree it reports the host element. Neither tag passes the check, so the script returns without a word. The manual submission tab uses this method to put profile values into engines' forms, and some of those forms are probably built with frames, so the gap matters to the person filling them in.

The remedy is to continue the search where the outer document stops. For a frame, the next document is `contentDocument`; for a host element, the next scope is `shadowRoot`. Both have an `activeElement` of their own, so one loop handles them, including a component inside a frame or a frame inside a frame. I considered running the script separately in each frame, but then each frame would answer for its own `activeElement`, and a field that was focused earlier in another frame could be filled as well. Walking down from the top follows only the path that really holds the focus.

Take a page with `<iframe>` around a form, served from the same site, and the focus in its `<input name="title">`. At present `e` is the `iframe`, `tag` is `'iframe'`, and the script returns. With the search, the first step finds the frame's document, the second finds the `input`, whose `shadowRoot` is null, and that element goes on to the existing tag check and passes it. An `input` directly in the page gives the same element as before after a single step.

Where the page may not look inside, `contentDocument` or `shadowRoot` is null, and the search returns the frame or host element itself. The tag check then leaves it alone, which is exactly what happens now. If a frame has no focused field, its `activeElement` is normally the body, which is also turned away. If a shadow root has no focused element, the search ends with null and the `if (!e) return;` line covers it. The loop ends because each step goes one level deeper into a finite nesting.

I keep the search as its own script constant and insert it into the paste script as a second placeholder. This needs care: chained `arg` calls would scan the pasted text again, so a value such as `save %2 now` would have the search function written into it. Passing both strings to one `arg` call replaces the placeholders in a single pass and keeps that text intact. A test should pin down a field in the page, in a same-site frame, in a nested frame and in an open shadow root, plus a value containing `%2`, and a frame from another site that stays unchanged.

@@ -16,10 +16,30 @@
 
 constexpr char kProfileName[] = "manual";
 
+// Finds the element that has the focus. A document names only the frame, or the host of the
+// shadow tree, that the focus is in, so the search goes on inside it. Where the page may not
+// look inside (a frame from another site, a closed shadow tree) the outer element is the result.
+constexpr char kFindFocusScript[] = R"js(function(){
+  var e = document.activeElement;
+  while (e) {
+    var tag = e.tagName.toLowerCase();
+    var inner;
+    if (tag === 'iframe' || tag === 'frame') {
+      inner = e.contentDocument;
+    } else {
+      inner = e.shadowRoot;
+    }
+    if (!inner) return e;
+    e = inner.activeElement;
+  }
+  return null;
+})js";
+
 // The page's own scripts listen for input and change events (to check a field, to enable the
-// submit button): they are sent as a typing user would cause them.
+// submit button): they are sent as a typing user would cause them. %1 is the text in a JSON
+// array, %2 the function that finds the element.
 constexpr char kPasteScript[] = R"js((function(v){
-  var e = document.activeElement;
+  var e = (%2)();
   if (!e) return;
   var tag = e.tagName.toLowerCase();
   if (tag !== 'input' && tag !== 'textarea') return;
@@ -80,7 +100,9 @@
 void ManualBrowserView::PasteIntoFocusedField(const QString& text) {
   const QString value =
       QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-  page()->runJavaScript(QString::fromLatin1(kPasteScript).arg(value),
+  const QString findFocus = QString::fromLatin1(kFindFocusScript);
+  // Both in one call: a "%2" within the pasted text then stays text and is not filled in.
+  page()->runJavaScript(QString::fromLatin1(kPasteScript).arg(value, findFocus),
                         QWebEngineScript::ApplicationWorld);
 }
 
